The test of " Fix USB Port" on a two-socket USB station starts with one socket already in FixUsbPort.set and looks at the file's contents only after the button is pressed. It would therefore still pass if the start-up scan had recorded the new socket. It also never presses the button when both sockets are already fixed, which is what an operator gets by pressing it again. Please cover both: start-up must leave the new socket unrecorded, and fixing again must keep each socket on its port, recorded once.

The present test writes FixUsbPort.set with the single entry PORTINDEX1=81030402, waits for the start-up scan and expects PresentPorts() to be 0b1. The contents of the file are first read back after the later wait for scanning() to become false, and the test then looks for both PORTINDEX1=81030402 and PORTINDEX2=80020403. Nothing between those two points looks at the file. The check proves that the new location ends up in the file, but not that the button is what put it there.

That matters because an ordinary scan and the fix should differ in exactly this respect. Station declares rescan and fixUsbPorts as separate calls, and only the comment on fixUsbPorts speaks of writing the fixed-port file. If a regression made the start-up scan append 80020403 after mapping the ports, PresentPorts() could still be 0b1 at that moment, and the later searches would succeed as well. Reading the file right after the 0b1 check closes this hole: with the starting contents, find("80020403") gives npos, whereas such a regression gives a real position and fails there. I search for the bare location rather than for PORTINDEX2=80020403, so the check also catches the location under another key.

The second gap is the repeated fix. The present starting file holds one location, so the test always has a new socket to add. With PORTINDEX1=81030402 and PORTINDEX2=80020403 already in place, pressing the button should leave both sockets where they are. I deliberately keep the second socket on port 1 and the first socket on port 2. If the file listed the sockets in rig order, an implementation that threw the file away and numbered the sockets afresh could produce the same two lines, and the test would not notice.

For that file the new case expects PresentPorts() to be 0b11 straight after start-up, since both locations are known, and 0b11 again after the fix. It looks for the same two PORTINDEX lines and also compares find with rfind for each location. If the fix wrongly appended PORTINDEX3=80020403, the search for PORTINDEX2=80020403 would still succeed, but rfind("80020403") would return a later position than find and the comparison would fail. The captions of ports[0] and ports[1] are checked too, so a swap that shows only in the window is caught as well.

I considered comparing the whole file before and after the fix. That would be shorter, but it would also pin the order of keys, line endings and blank lines, and none of that is the purpose of this test. The program may well rewrite the file on every fix, so I check the recorded locations and leave the formatting free. Pressing the button a second time inside the existing test is another option, but that test already follows the path from one entry to two, and a separate case names the failure more clearly.

Both cases need the same System.ini and the same rig, so I move those texts and the path of the fixed-port file into constants in front of the first test. The existing case writes the same contents as before, and its starting file keeps its single entry. The short comment at the constants states which rig drive has which location, because 80020403 and 81030402 are hard to relate to Hub and Port at a glance.

The new case waits up to 15000 ms, as the existing one does, since it uses the same simulated rig. It asserts scanning() directly after the click, because otherwise a click that did nothing would pass: the file and the ports are already in the expected state. It also expects messages to be empty, so a fix with nothing new to record must not trouble the operator.

@@ -10,18 +10,26 @@
 namespace mp::test {
 namespace {
 
+// A USB station with two bound sockets: D1 sits at 80020403, D2 at 81030402.
+constexpr const char* kUsbSystemIni =
+    "[FUNCTION]\r\nUsbBridgeSupport=1\r\n[OPTION]\r\nFixPortEnable=1\r\n";
+constexpr const char* kTwoSocketRig =
+    "[Station]\nFixture=usb\nTesterHubs=2\nHubPorts=4\nSocketPortInfo=0\n"
+    "Drives=D1,D2\n[D1]\nHub=0\nPort=3\n[D2]\nHub=1\nPort=2\n";
+constexpr const char* kFixFile = "Sim/Host/C/FixUsbPort.set";
+
 TEST_F(WindowTest, FixUsbPortRecordsTheSocketsAndRescansByTheFile) {
-    writeFile("System.ini", "[FUNCTION]\r\nUsbBridgeSupport=1\r\n[OPTION]\r\nFixPortEnable=1\r\n");
-    writeFile("Sim/Rig.ini", "[Station]\nFixture=usb\nTesterHubs=2\nHubPorts=4\nSocketPortInfo=0\n"
-                             "Drives=D1,D2\n[D1]\nHub=0\nPort=3\n[D2]\nHub=1\nPort=2\n");
+    writeFile("System.ini", kUsbSystemIni);
+    writeFile("Sim/Rig.ini", kTwoSocketRig);
     // Port 1 is already fixed to the second socket; the first one is new.
-    const std::string fixFile = "Sim/Host/C/FixUsbPort.set";
-    writeFile(fixFile, "[INITIAL]\r\nPORTINDEX1=81030402\r\n");
+    writeFile(kFixFile, "[INITIAL]\r\nPORTINDEX1=81030402\r\n");
     form = std::make_unique<TMainForm>();
     form->show();
     ASSERT_TRUE(waitFor([this] { return p().MI_PretestErrorCode->isEnabled() && !form->scanning(); }, 15000));
     ASSERT_TRUE(form->usbBridgeMode());
     EXPECT_EQ(form->PresentPorts(), 0b1);
+    // The start-up scan does not record the new socket; that is the button's job.
+    EXPECT_EQ(readFile(kFixFile).find("80020403"), std::string::npos);
 
     p().PC_Main->setCurrentIndex(kTsParameter);
     auto* fix = p().get<QAbstractButton>("BTN_FixPort");
@@ -32,7 +40,7 @@
     EXPECT_EQ(p().LB_StatusBar[0]->text(), "Scan target disk ......");
     ASSERT_TRUE(waitFor([this] { return !form->scanning(); }, 15000));
 
-    const std::string ini = readFile(fixFile);
+    const std::string ini = readFile(kFixFile);
     EXPECT_NE(ini.find("PORTINDEX1=81030402"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PORTINDEX2=80020403"), std::string::npos) << ini;
     // The scan after the fix maps the new socket to the key it was given.
@@ -42,6 +50,33 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(p().PL_BaseForm->isEnabled());
     EXPECT_EQ(p().LB_StatusBar[0]->text(), "");
+}
+
+TEST_F(WindowTest, FixUsbPortAgainKeepsTheRecordedSockets) {
+    writeFile("System.ini", kUsbSystemIni);
+    writeFile("Sim/Rig.ini", kTwoSocketRig);
+    // Both sockets are fixed already, and not in the order of the rig.
+    writeFile(kFixFile, "[INITIAL]\r\nPORTINDEX1=81030402\r\nPORTINDEX2=80020403\r\n");
+    form = std::make_unique<TMainForm>();
+    form->show();
+    ASSERT_TRUE(waitFor([this] { return p().MI_PretestErrorCode->isEnabled() && !form->scanning(); }, 15000));
+    EXPECT_EQ(form->PresentPorts(), 0b11);
+
+    p().PC_Main->setCurrentIndex(kTsParameter);
+    p().get<QAbstractButton>("BTN_FixPort")->click();
+    ASSERT_TRUE(form->scanning());
+    ASSERT_TRUE(waitFor([this] { return !form->scanning(); }, 15000));
+
+    const std::string ini = readFile(kFixFile);
+    EXPECT_NE(ini.find("PORTINDEX1=81030402"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("PORTINDEX2=80020403"), std::string::npos) << ini;
+    // No socket is recorded a second time under another key.
+    EXPECT_EQ(ini.find("81030402"), ini.rfind("81030402")) << ini;
+    EXPECT_EQ(ini.find("80020403"), ini.rfind("80020403")) << ini;
+    EXPECT_EQ(form->PresentPorts(), 0b11);
+    EXPECT_TRUE(p().ports[0].SBT_Device->text().endsWith("Port:81030402"));
+    EXPECT_TRUE(p().ports[1].SBT_Device->text().endsWith("Port:80020403"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WindowTest, FixUsbPortWithoutAFileToWriteSaysSo) {
